When the broad phase rebuilds its columns, each box is placed into every column it covers at its sorted position. Each placement shifts the entries behind it, so a crowded column costs roughly the square of its box count. The column lookup table also restarts at its smallest size and regrows along the way. Both costs land inside a single search, which then takes far longer than its neighbours.

Make a rebuild scale close to linearly with the number of listed entries, even when many boxes share a column. The reported pairs and their order must stay as they are.

A rebuild empties `columns_`, `table_` and `large_`, then walks all ids and calls `relist` for each live one. `relist` is written for a single box that moves into a column already holding sorted entries. It finds the place with `std::upper_bound` and calls `entries.insert` there. For one box in an ordinary step that is sensible, because the binary search is short and the shift is a small memory move.

During a rebuild the same call runs for every box while the columns fill up from nothing. The binary search stays cheap, but the insertion shifts all entries with a larger `min`. Ids are slot indices chosen by the caller, so their order has no reason to follow the sweep axis. On average an insertion then moves about half of what the column holds, which makes the total quadratic in the column's population.

Four boxes in one column, with ids 0 to 3 and `min` values 40, 30, 20 and 10, show the pattern. Each insertion lands at the front and shifts 0, 1, 2 and then 3 entries, six moves in all, and the column ends up as 3, 2, 1, 0. With 10,000 boxes in the same descending arrangement the count is 49,995,000 moves of a 16-byte `Entry`. A crowd gathered in a narrow strip of a 2D scene can come close to this.

The lookup table adds a smaller cost of the same kind. After `table_.clear()` its size is 0, so `growTable` begins again at 64 slots, and each later growth hashes every existing column anew. The number of occupied columns at the last search is available as `columns_.size() - emptyColumns_`, and it is a fair estimate of how many are about to return.

The remedy is to treat a rebuild as the bulk operation it is: append every entry to the end of its columns, then sort each column once. In the four-box example that means four appends and one sort, ending in the same 3, 2, 1, 0. For a column of k entries the work falls from the order of k squared to about k log k. I check `std::is_sorted` first, so a column whose ids already follow the sweep axis costs one scan and needs no sort buffer.

The sort has to be stable, because the order inside a column decides the order in which its pairs are reported. `std::upper_bound` places a new entry after all those with an equal `min`, so today ties stay in id order. Take ids 5, 7 and 9 with `min` 2, 1 and 2. Today 5 goes in first, 7 goes before it and 9 goes after 5, giving 7, 5, 9. Appending gives 5, 7, 9, and `std::stable_sort` turns that into 7, 5, 9 as well. Plain `std::sort` would be free to swap 5 and 9.

The order of the columns matters for the same reason, as does that of `large_`. This is why I do not visit the boxes sorted by `min` and keep calling `relist`. Every insertion would then land at the end, which is tempting because it is a small change, but columns would be created in a different sequence and pairs from different columns would come out in another order. Walking the ids upwards and calling `columnAt` from the same `forEachColumn` traversal creates them exactly as before.

I also considered letting `relist` always append and leaving the next sweep to sort. That only moves the trouble. According to the header, the sweep restores order with an insertion sort meant for nearly sorted columns, so a freshly filled column would be its quadratic case. An ordinary step would also lose the good starting position that a single moved box gets now. The single-box path therefore keeps its sorted insertion, and only the rebuild works in bulk.

Because the rebuild no longer goes through `relist`, it has to set everything that `relist` sets: the fat bounds in `hot_`, the column range in `lo` and `hi`, the `listed` and `large` flags, and a fresh stamp. Two copies of the margin arithmetic or the column limit could drift apart, so both become small helpers used in both places. `listedBox` gives the box with its margin and infinite ends on the sweep axis, and `tooManyColumns` holds the comparison with `kMaxColumnsPerBox`. The `ByMin` comparator is shared too, so insertion and sort cannot disagree about the order.

The details of the flags deserve care. A box that is not live gets an empty `Hot{}`, stamp 0 and `listed` false, as today. A live box that covers too many columns goes to `large_` and keeps stamp 0, because it has no column entries. Any other live box takes the next `lastStamp`, skipping 0 on wraparound, since 0 means that no entries are valid. The clamp of `hi` to at least `lo` also has to be repeated, so that an emptied box still lands in one column.

For the table, `tableSize` carries the rule that `growTable` uses now: at least 64 slots, doubling until there are four per column, counting one column extra. The rebuild calls it with the occupied count before `columns_` is cleared. If 5,000 columns exist and 4,500 of them are empty, it asks for 500 and gets 2,048 slots. On the first build both counts are 0 and the table has 64 slots. Keeping the old table size would be simpler, but a table swollen by abandoned columns would then stay swollen. If the estimate is too low, for instance because the new columns are narrower, `columnAt` can still grow the table.

The subtraction is safe as long as `emptyColumns_` never exceeds `columns_.size()`. The header describes `emptyColumns_` as the count of the last search, and columns should only be added between searches, so this should hold. Sorting also needs `min` values without NaN, because a NaN would break the strict weak ordering. Boxes holding NaN are probably replaced by an empty box at `kNowhere` before they are listed, which is worth confirming. The existing `std::upper_bound` makes the same assumption.

What remains is allocation: `columns_.clear()` still frees each column's entry vector, and the new columns allocate theirs again. Recycling those buffers would need a pool and a policy for oversized ones. Appending grows each vector geometrically, so this cost stays proportional to the entries, and I leave it alone.

A test should pin down results rather than time. It could put many boxes in one column with descending `min`, include several equal `min` values, and compare the pairs from `findPairs` with a brute-force check. Further cases are a removed id, a box with NaN and one wide enough for `large_`, all present during a rebuild, followed by small moves and another search to prove that the fat bounds and stamps are right. The order of the pairs for tied boxes deserves its own check, because an unstable sort would break only that.

@@ -41,6 +41,40 @@
   return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
 
+// The slots of a table for this many columns: a power of two, no fewer than `size` (0 or a
+// power of two itself), at most a quarter of them used.
+std::size_t tableSize(std::size_t columns, std::size_t size) {
+  size = std::max<std::size_t>(64, size);
+  while (size < (columns + 1) * 4) size *= 2;
+  return size;
+}
+
+// The box as it is listed: with a margin, and endless along the sweep axis, so that moving
+// along that axis never relists it.
+template <int N>
+inline Aabb<N> listedBox(const Aabb<N>& box, float margin, int axis) {
+  Aabb<N> fat{box.min - Vec<N>(margin), box.max + Vec<N>(margin)};
+  at<N>(fat.min, axis) = -kInfinity;
+  at<N>(fat.max, axis) = kInfinity;
+  return fat;
+}
+
+// Whether lo to hi inclusive are more columns than a box may be listed in.
+template <std::size_t M>
+inline bool tooManyColumns(const std::array<int, M>& lo, const std::array<int, M>& hi) {
+  double count = 1.0;
+  for (std::size_t k = 0; k < M; ++k) count *= static_cast<double>(hi[k]) - lo[k] + 1.0;
+  return count > kMaxColumnsPerBox;
+}
+
+// The order of a column's entries.
+struct ByMin {
+  template <class E>
+  bool operator()(const E& x, const E& y) const {
+    return x.min < y.min;
+  }
+};
+
 // Calls f(coord) for every column from lo to hi inclusive.
 template <std::size_t M, class F>
 inline void forEachColumn(const std::array<int, M>& lo, const std::array<int, M>& hi, F&& f) {
@@ -125,10 +159,7 @@
   Record& record = records_[id];
   Hot& hot = hot_[id];
   Cold& cold = cold_[id];
-  const Vec<N> margin(columnSize_ * kMarginPerColumn);
-  Aabb<N> fat{record.box.min - margin, record.box.max + margin};
-  at<N>(fat.min, axis_) = -kInfinity;  // moving along the sweep axis never relists
-  at<N>(fat.max, axis_) = kInfinity;
+  const Aabb<N> fat = listedBox<N>(record.box, columnSize_ * kMarginPerColumn, axis_);
   const Coord lo = columnOf(fat.min);
   Coord hi = columnOf(fat.max);
   for (int k = 0; k < M; ++k) hi[k] = std::max(hi[k], lo[k]);  // an emptied (NaN) box: one column
@@ -138,9 +169,7 @@
   };
   if (cold.listed && lo == record.lo && hi == record.hi) return listFat();
 
-  double count = 1.0;
-  for (int k = 0; k < M; ++k) count *= static_cast<double>(hi[k]) - lo[k] + 1.0;
-  if (count > kMaxColumnsPerBox) {
+  if (tooManyColumns<M>(lo, hi)) {
     if (!cold.large) {
       unlist(id);
       cold.large = true;
@@ -158,9 +187,7 @@
     forEachColumn<M>(lo, hi, [&](const Coord& c) {
       // Near its place in the order of the last sweep, which the next sweep then settles.
       auto& entries = columns_[columnAt(c)].entries;
-      entries.insert(std::upper_bound(entries.begin(), entries.end(), entry,
-                                      [](const Entry& x, const Entry& y) { return x.min < y.min; }),
-                     entry);
+      entries.insert(std::upper_bound(entries.begin(), entries.end(), entry, ByMin{}), entry);
     });
   }
   record.lo = lo;
@@ -188,8 +215,7 @@
 
 template <int N>
 void BroadPhase<N>::growTable() {
-  std::size_t size = std::max<std::size_t>(64, table_.size());
-  while (size < (columns_.size() + 1) * 4) size *= 2;
+  const std::size_t size = tableSize(columns_.size(), table_.size());
   table_.assign(size, TableSlot{});
   const std::size_t mask = size - 1;
   for (std::size_t c = 0; c < columns_.size(); ++c) {
@@ -235,16 +261,46 @@
   for (int i = 0, k = 0; i < N; ++i) {
     if (i != axis) gridAxes_[k++] = i;
   }
+  // Sized for the columns occupied at the last search: about as many are likely to come back.
+  table_.assign(tableSize(columns_.size() - emptyColumns_, 0), TableSlot{});
   columns_.clear();
-  table_.clear();
   large_.clear();
   emptyColumns_ = 0;
+  // A rebuild lists all boxes at once: their entries are appended, then each column is sorted
+  // once. Inserting each at its place, as relist does for a single box, would shift half the
+  // column every time.
+  const float margin = columnSize * kMarginPerColumn;
   for (std::uint32_t id = 0; id < hot_.size(); ++id) {
-    records_[id].stamp = 0;
-    cold_[id].large = false;
-    cold_[id].listed = false;
-    hot_[id] = Hot{};
-    if (cold_[id].live) relist(id);
+    Record& record = records_[id];
+    Cold& cold = cold_[id];
+    record.stamp = 0;
+    cold.large = false;
+    cold.listed = cold.live;
+    if (!cold.live) {
+      hot_[id] = Hot{};
+      continue;
+    }
+    const Aabb<N> fat = listedBox<N>(record.box, margin, axis);
+    hot_[id] = Hot{lanes::load<N>(fat.min), lanes::load<N>(fat.max)};
+    record.lo = columnOf(fat.min);
+    record.hi = columnOf(fat.max);
+    for (int k = 0; k < M; ++k) record.hi[k] = std::max(record.hi[k], record.lo[k]);
+    if (tooManyColumns<M>(record.lo, record.hi)) {
+      cold.large = true;
+      large_.push_back(id);
+      continue;
+    }
+    if (++cold.lastStamp == 0) cold.lastStamp = 1;
+    record.stamp = cold.lastStamp;
+    const Entry entry{at<N>(record.box.min, axis), at<N>(record.box.max, axis), id, record.stamp};
+    forEachColumn<M>(record.lo, record.hi,
+                     [&](const Coord& c) { columns_[columnAt(c)].entries.push_back(entry); });
+  }
+  // Stable: boxes that start level stay in the order of their ids, as if inserted one by one.
+  for (Column& column : columns_) {
+    auto& entries = column.entries;
+    if (std::is_sorted(entries.begin(), entries.end(), ByMin{})) continue;
+    std::stable_sort(entries.begin(), entries.end(), ByMin{});
   }
 }
 
